The fusion-alignment button has two icons, and the picture area switches between them as the alignment panel opens and closes. The test of closing the panel says that the button shows the panel's state throughout, but it never looks at the icon, so a button stuck on the wrong icon passes. Make the tests check which icon is shown before opening, while a panel is open, while it waits for its first thermal picture, and after closing. Also cover opening without a panel, where only the icon may change. Existing checks must stay.

The comment above closingReturnsTheOffsets makes two promises: closing hands back the offsets once, and the button shows the panel's state throughout. The first promise is checked by the comparison of closeFuseAdjust with counts and of offsets with moved. The second has nothing behind it. Around the opening calls the test checks that the button is checkable, that the first openFuseAdjust succeeds and that a second one is refused, and no line there asks what the button looks like.

This is a fault in the test's logic, because the comment tells a maintainer that the behaviour is guarded. Suppose closeFuseAdjust closes the panel but leaves the checked icon in place. With the present lines closeFuseAdjust still returns counts, offsets still equals moved and isFuseAdjustOpen is still false, so every row passes. The user would see a button claiming that alignment is active over a picture without a panel.

The header of the picture area states the contract clearly enough to test. The icon folder holds ic_adjust.png and ic_adjust_check.png, opening shows the button's icon as checked, and closing returns it to unchecked. It also says that openFuseAdjust without withPanel opens nothing and changes only the icon. I take these statements as the expected behaviour and add no expectation of my own about the button's isChecked state, which the header does not tie to these calls.

To compare icons, the test needs icons that exist and can be told apart. The policy helper withAlignment points at a folder without icons, so both states probably look equally empty there. I therefore need a folder with the two expected file names. A QTemporaryDir is the simplest source: it needs no resource file and no build change, and it removes itself afterwards.

I fill each icon with a single colour, green for the plain one and red for the checked one. A uniform picture stays recognisable if the button or QIcon scales it, so the test depends on neither the icon size nor the screen's pixel ratio. The 32 by 32 files are read back through a 16 by 16 pixmap request, and only the pixel at the centre decides.

The obvious alternative is to compare the cacheKey of button->icon() before and after each call. That would only show that some icon was set, not that it was the right one, and setting the same icon anew could change the key as well. Comparing the pixels with the two known colours answers the actual question, which is which of the two files the button displays.

The lookup returns the file name of the icon shown, or an empty string when the colour is neither of the two. Take a button that shows the checked icon: its centre pixel is opaque red, so the result is "ic_adjust_check.png". If closing failed to switch it back, the new comparison after isFuseAdjustOpen would expect "ic_adjust.png" and fail, and the message would carry both file names. An enum would serve as well, but its failure message would probably say less.

In closingReturnsTheOffsets I check the icon at four moments: before the first opening, after it succeeds, after the second opening is refused, and right after closing. The refused call matters because it must not disturb the state of the panel that is already open. The data rows stay as they are, so the icon is checked with and without a handle, and with and without offsetsNeedHandle. In the row where closing hands back nothing, counts is false, yet the icon must still return to plain.

The helper builds its policy on top of withAlignment and replaces only iconFolder. That keeps the other policy fields identical, so the offsets test still exercises the same picture area as before. Tests that do not care about the icon can go on using withAlignment directly. I also check that both files were written before building the host, because otherwise a full or read-only temporary directory would look like a wrong icon.

Opening with withPanel set to false deserves a test of its own. With a valid handle and both pictures, openFuseAdjust must return false, no TMixAdjustWidget may exist under the area, and the icon must still become checked. Offering a picture afterwards must not create a panel either. Closing then returns false, leaves an offsets value of (-5, 5) untouched and shows the plain icon. I finish by opening normally, to show that an opening without a panel does not block a later one.

The other state worth pinning is a panel that waits for its first thermal picture. It is open, so the button must show the checked icon even though there is nothing to preview. The test has two rows: in one a thermal picture arrives, in the other only a null picture is offered. The icon must be checked in both, while fuseAdjustAwaitsPicture turns false only in the first row.

Closing that panel is well defined in both rows. The window gave a handle and the default policy does not demand more, so closeFuseAdjust returns true. No alignment step was taken on a handle made for the whole picture, so the offsets are (0, 0) and replace the preset (-5, 5). After that the area neither has an open panel nor waits for a picture, and the icon is plain again.

Lifetimes need a little care. The icon folder is declared before the host in each test, so it outlives the button that may still load an icon from it lazily. I also read the icon straight after each call without waiting, because I expect the switch to happen inside openFuseAdjust and closeFuseAdjust. The panel itself may be deleted later, which the existing wait for its disappearance already allows for.

No existing check is removed or loosened. I reword the comment on closingReturnsTheOffsets so that it names the icon and the time during which it is checked. The new code needs QIcon and QTemporaryDir, and I include both headers explicitly. What remains an assumption is that the picture area joins iconFolder and the file names as an ordinary path, so that a folder on disk works as well as a resource folder. The plain string type of iconFolder makes that very likely.

@@ -7,8 +7,10 @@
 #include "transparencyslider.h"
 #include "trywait.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -69,6 +71,51 @@
     return image;
 }
 
+// The alignment button's two icons in a folder of their own (withAlignment's
+// folder holds none), each filled with one colour, so that a test can tell
+// which of them the button shows.
+class ButtonIcons
+{
+public:
+    ButtonIcons()
+    {
+        m_written = m_folder.isValid() && write(plain(), Qt::green) && write(checked(), Qt::red);
+    }
+
+    static QString plain() { return QStringLiteral("ic_adjust.png"); }
+    static QString checked() { return QStringLiteral("ic_adjust_check.png"); }
+    bool written() const { return m_written; }
+
+    // withAlignment's policy with the icons of this folder.
+    AnalysisPictureArea::Policy alignmentPolicy(bool offsetsNeedHandle = false) const
+    {
+        AnalysisPictureArea::Policy policy = withAlignment(offsetsNeedHandle);
+        policy.iconFolder = m_folder.path();
+        return policy;
+    }
+
+    // The file name of the icon the button shows; empty: neither of the two.
+    static QString shownBy(const QPushButton *button)
+    {
+        const QImage icon = button->icon().pixmap(QSize(16, 16)).toImage();
+        if (icon.isNull())
+            return QString();
+        const QRgb colour = icon.pixel(icon.rect().center());
+        if (colour == QColor(Qt::green).rgb())
+            return plain();
+        return colour == QColor(Qt::red).rgb() ? checked() : QString();
+    }
+
+private:
+    bool write(const QString &name, Qt::GlobalColor colour) const
+    {
+        return picture(QSize(32, 32), colour).save(m_folder.filePath(name));
+    }
+
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
+
 QImage preview(TMixAdjustWidget *panel)
 {
     return panel->findChild<ShowWidget *>(QStringLiteral("showWidget"))->image();
@@ -86,6 +133,9 @@
     void closingReturnsTheOffsets_data();
     void closingReturnsTheOffsets();
     void panelOpenedBeforeThePictureTakesTheFirstOne();
+    void withoutPanelOnlyTheIconChanges();
+    void iconStaysCheckedWhileThePanelWaits_data();
+    void iconStaysCheckedWhileThePanelWaits();
 };
 
 void TestAnalysisPictureArea::overlaysFollowEveryResize_data()
@@ -149,14 +199,16 @@
 }
 
 // Closing commits the panel's alignment and hands back its offsets once; the
-// button shows the panel's state throughout.
+// button shows its checked icon while the panel is open, else the plain one.
 void TestAnalysisPictureArea::closingReturnsTheOffsets()
 {
     QFETCH(bool, offsetsNeedHandle);
     QFETCH(bool, withHandle);
     QFETCH(bool, counts);
     QFETCH(QPoint, moved);
-    Host host(withAlignment(offsetsNeedHandle));
+    const ButtonIcons icons;
+    QVERIFY(icons.written());
+    Host host(icons.alignmentPolicy(offsetsNeedHandle));
     host.window.resize(640, 480);
     host.window.show();
     QVERIFY(TestLimit::windowExposed(&host.window));
@@ -168,8 +220,11 @@
     QVERIFY(button->isCheckable());
     const QImage thermal = picture(QSize(320, 240), Qt::red);
     const QImage visible = picture(QSize(640, 480), Qt::blue);
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::plain());
     QVERIFY(host.picture->openFuseAdjust(handle.get(), thermal, visible));
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::checked());
     QVERIFY(!host.picture->openFuseAdjust(handle.get(), thermal, visible));   // one panel at a time
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::checked());
     auto *panel = host.area->findChild<TMixAdjustWidget *>();
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
@@ -181,6 +236,7 @@
     QCOMPARE(host.picture->closeFuseAdjust(&offsets), counts);
     QCOMPARE(offsets, moved);
     QVERIFY(!host.picture->isFuseAdjustOpen());
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::plain());
     TV_TRY_VERIFY(!host.area->findChild<TMixAdjustWidget *>());
     // a second close has nothing to hand back
     QPoint again(7, 7);
@@ -216,5 +272,75 @@
     QCOMPARE(preview(panel), first);
 }
 
+// Opening without a panel (nothing to align) changes the button's icon and
+// nothing else; closing changes it back and has no offsets to hand back.
+void TestAnalysisPictureArea::withoutPanelOnlyTheIconChanges()
+{
+    const ButtonIcons icons;
+    QVERIFY(icons.written());
+    Host host(icons.alignmentPolicy());
+    host.window.resize(640, 480);
+    host.window.show();
+    QVERIFY(TestLimit::windowExposed(&host.window));
+    ImageAlgoHandle handle;
+    QVERIFY(handle.createWholePicture());
+    QPushButton *button = host.picture->fuseButton();
+    const QImage thermal = picture(QSize(320, 240), Qt::red);
+    const QImage visible = picture(QSize(640, 480), Qt::blue);
+    QVERIFY(!host.picture->openFuseAdjust(handle.get(), thermal, visible, false));
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::checked());
+    host.picture->offerPicture(handle.get(), thermal, visible);
+    QVERIFY(!host.picture->isFuseAdjustOpen());
+    QVERIFY(!host.picture->fuseAdjustAwaitsPicture());
+    QVERIFY(!host.area->findChild<TMixAdjustWidget *>());
+
+    QPoint offsets(-5, 5);
+    QVERIFY(!host.picture->closeFuseAdjust(&offsets));
+    QCOMPARE(offsets, QPoint(-5, 5));
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::plain());
+    // a panel can still open afterwards
+    QVERIFY(host.picture->openFuseAdjust(handle.get(), thermal, visible));
+    QVERIFY(host.picture->isFuseAdjustOpen());
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::checked());
+}
+
+void TestAnalysisPictureArea::iconStaysCheckedWhileThePanelWaits_data()
+{
+    QTest::addColumn<bool>("pictureComes");
+    QTest::newRow("closed after the first picture") << true;
+    QTest::newRow("closed while still waiting") << false;
+}
+
+// A panel waiting for its first thermal picture is open, and the button says
+// so until the panel closes, whether the picture came or not.
+void TestAnalysisPictureArea::iconStaysCheckedWhileThePanelWaits()
+{
+    QFETCH(bool, pictureComes);
+    const ButtonIcons icons;
+    QVERIFY(icons.written());
+    Host host(icons.alignmentPolicy());
+    host.window.resize(640, 480);
+    host.window.show();
+    QVERIFY(TestLimit::windowExposed(&host.window));
+    ImageAlgoHandle handle;
+    QVERIFY(handle.createWholePicture());
+    QPushButton *button = host.picture->fuseButton();
+    const QImage visible = picture(QSize(640, 480), Qt::blue);
+    QVERIFY(host.picture->openFuseAdjust(handle.get(), QImage(), visible));
+    QVERIFY(host.picture->fuseAdjustAwaitsPicture());
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::checked());
+    const QImage thermal = pictureComes ? picture(QSize(320, 240), Qt::red) : QImage();
+    host.picture->offerPicture(handle.get(), thermal, visible);
+    QCOMPARE(host.picture->fuseAdjustAwaitsPicture(), !pictureComes);
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::checked());
+
+    QPoint offsets(-5, 5);
+    QVERIFY(host.picture->closeFuseAdjust(&offsets));
+    QCOMPARE(offsets, QPoint(0, 0));   // no step was taken
+    QVERIFY(!host.picture->isFuseAdjustOpen());
+    QVERIFY(!host.picture->fuseAdjustAwaitsPicture());
+    QCOMPARE(ButtonIcons::shownBy(button), ButtonIcons::plain());
+}
+
 QTEST_MAIN(TestAnalysisPictureArea)
 #include "tst_analysispicturearea.moc"
